The hash benchmark times Crc32 and HashName, but core/Hash.h also declares Rfc1950Checksum and HashLowerCase, and neither has a throughput figure. A slowdown in either would go unnoticed here.

Please benchmark both, each readable against a baseline from the same run: Rfc1950Checksum against zlib's adler32 over the same bytes as the CRC pair, and HashLowerCase against HashName over the same names. Neither should report a speed if its results are wrong, so each needs a correctness check before timing. The existing benchmarks should keep their names, inputs and figures.

The comment at the top of the benchmark promises hash and checksum throughput, each next to a baseline measured in the same run. It then names two pairs: Crc32 against zlib's crc32, and HashName against std::hash. The header core/Hash.h declares two more functions of the same kind, Rfc1950Checksum and HashLowerCase, and that comment mentions neither. Anyone who reworks one of them gets no number from this program, so the gap is one of coverage and not of a wrong figure.

For Rfc1950Checksum the baseline is easy to choose. The header calls it the RFC 1950 (Adler-32) checksum, and zlib ships the same algorithm as adler32. The program already includes zlib.h and calls crc32 from it, so no new dependency or include is needed. The result is a pair shaped like the CRC pair: one benchmark for our function and one for the zlib function.

The start value needs care. Crc32 starts from 0, whereas the header says Rfc1950Checksum starts from 1, so copying the CRC benchmark without changing that argument would time a call that is not the documented use. For the single byte 0x61, starting from 1 gives both running sums the value 98, and the checksum is 0x00620062. Starting from 0 gives 0x00610061. Our function and zlib could agree on that second value too, so the check alone would not expose the mistake. I pass 1 in the check and in both timed loops, and say so in a comment.

The CRC benchmark already states the rule that a fast wrong answer is no result, and compares with zlib before it times anything. I follow the same rule for Rfc1950Checksum: compute both checksums over the whole buffer once, and if they differ, call SkipWithError and return. The comparison happens before the timed loop, so it adds nothing to the measured time.

Both checksum pairs should read the same bytes, because the CRC and Adler-32 figures are then comparable with each other as well as with zlib. The buffer is currently called CrcInput and its size kCrcBytes. Once the Adler-32 benchmarks use them, those names would be misleading, so I rename them to ChecksumInput and kChecksumBytes. The size stays 1 << 20, which is 1048576 bytes, and how the buffer is filled is untouched. A second buffer just for Adler-32 would avoid the rename, but it would duplicate the setup and weaken the comparison.

The rename stays inside this program, since both names sit in an unnamed namespace and nothing outside can refer to them. The registered names BM_Crc32 and BM_ZlibCrc32Baseline do matter to people, because they appear in the output and can be used in a benchmark filter. Those stay as they are, and so does the byte count that each of the two reports per iteration.

HashLowerCase has no direct counterpart in the standard library. One candidate baseline is std::hash over a lower-cased copy of each name, but that would mostly measure building strings. The header defines HashLowerCase as the same hash as HashName with A-Z lower-cased, so the useful question is how much the case folding costs on top of the plain hash. BM_HashName answers that directly, because it walks the same names in the same run. I therefore add one benchmark for HashLowerCase and let the existing one serve as its baseline, and the comments say which figure to compare it with.

The correctness check for HashLowerCase comes from the same definition: for every name, HashLowerCase of the name must equal HashName of the name after lower-casing. Take the input "Ab". HashName gives 65 * 31 + 98, which is 2113. The lower-cased text is "ab", which gives 97 * 31 + 98, or 3105, and HashLowerCase must return 3105 for "Ab". A HashLowerCase that forgot to fold would return 2113 and be caught. At present nothing in this program calls HashLowerCase for that input or any other, so there is neither a check nor a figure.

That check needs a lower-casing helper. I write the A-Z comparison out instead of calling std::tolower, for two reasons. The header promises A-Z and nothing else, while std::tolower depends on the current locale. It also has undefined behaviour for a negative char unless the caller casts first, and the hash takes its bytes as signed 8-bit values. The helper takes the string by value and returns it, so the shared names are never modified.

The check has a limit that I accept. It compares HashLowerCase with HashName, so a fault that both shared, such as a wrong multiplier, would pass. A benchmark is not the place to pin the hash to fixed values, and unit tests for the hash functions are the better home for that. What the check does guarantee is that the two functions being compared perform the same hash apart from folding, and the comparison of their speeds depends on exactly that.

The lower-case check walks all the names and allocates copies, so it has to stay out of the timed loop. It runs once at the start of the benchmark function, before the first iteration. The library may call that function more than once while it settles on an iteration count, and the check then repeats, but the measured time still covers only the loop. The loop itself passes name.c_str() to HashLowerCase, so the function has to find the terminator on its own.

For reporting, the new name benchmark sets both bytes and items processed, as the std::hash baseline does, so the rates line up across the name benchmarks. The two Adler-32 benchmarks set bytes only, like the CRC ones. In all three, each result goes through DoNotOptimize so that the compiler cannot discard the call.

The things to verify are simple. A run should list three more entries, BM_Rfc1950Checksum, BM_ZlibAdler32Baseline and BM_HashLowerCase, with none of them skipped. Temporarily changing the start value on one side of the Adler-32 check should make that benchmark report its error instead of a rate, and calling HashName in place of HashLowerCase in the other check should do the same as long as some name contains an upper-case letter. The comment at the top has to list all four comparisons, otherwise it would be out of date as soon as the new benchmarks exist.

@@ -1,6 +1,7 @@
 // Hash and checksum throughput, each next to a baseline measured in the same
-// run: Crc32 against zlib's crc32, HashName against std::hash of the same
-// names.
+// run: Crc32 against zlib's crc32, Rfc1950Checksum against zlib's adler32,
+// HashName against std::hash of the same names, HashLowerCase against
+// HashName of the same names.
 #include <functional>
 #include <random>
 #include <string>
@@ -15,13 +16,14 @@
 namespace
 {
 
-constexpr size_t kCrcBytes = 1 << 20;
-
-const std::vector<uint8_t>& CrcInput()
+constexpr size_t kChecksumBytes = 1 << 20;
+
+// The same bytes for every checksum, so their figures compare.
+const std::vector<uint8_t>& ChecksumInput()
 {
     static const std::vector<uint8_t> bytes = []
     {
-        std::vector<uint8_t> v(kCrcBytes);
+        std::vector<uint8_t> v(kChecksumBytes);
         std::mt19937 rng(1);
         for (auto& b : v)
         {
@@ -34,7 +36,7 @@
 
 void BM_Crc32(benchmark::State& state)
 {
-    const auto& bytes = CrcInput();
+    const auto& bytes = ChecksumInput();
     // A fast wrong answer is no result: check against zlib first.
     const auto size = static_cast<uint32_t>(bytes.size());
     if (Crc32(0, bytes.data(), size) != crc32(0, bytes.data(), size))
@@ -46,20 +48,49 @@
     {
         benchmark::DoNotOptimize(Crc32(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCrcBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChecksumBytes);
 }
 BENCHMARK(BM_Crc32);
 
 void BM_ZlibCrc32Baseline(benchmark::State& state)
 {
-    const auto& bytes = CrcInput();
+    const auto& bytes = ChecksumInput();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCrcBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChecksumBytes);
 }
 BENCHMARK(BM_ZlibCrc32Baseline);
+
+void BM_Rfc1950Checksum(benchmark::State& state)
+{
+    const auto& bytes = ChecksumInput();
+    // Checked against zlib first, as above. This checksum starts from 1.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (Rfc1950Checksum(1, bytes.data(), size) != adler32(1, bytes.data(), size))
+    {
+        state.SkipWithError("Rfc1950Checksum disagrees with zlib");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Rfc1950Checksum(1, bytes.data(), size));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChecksumBytes);
+}
+BENCHMARK(BM_Rfc1950Checksum);
+
+void BM_ZlibAdler32Baseline(benchmark::State& state)
+{
+    const auto& bytes = ChecksumInput();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChecksumBytes);
+}
+BENCHMARK(BM_ZlibAdler32Baseline);
 
 // Names shaped like the game's: paths, events, bones, 20 to 40 characters.
 const std::vector<std::string>& Names()
@@ -97,6 +128,19 @@
     return total;
 }
 
+// Lower-cases A-Z and nothing else, whatever the locale, as HashLowerCase does.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 void BM_HashName(benchmark::State& state)
 {
     const auto& names = Names();
@@ -130,4 +174,29 @@
 }
 BENCHMARK(BM_StdHashBaseline);
 
+// The baseline here is BM_HashName: the same hash over the same names, so the
+// difference is the cost of the lower-casing.
+void BM_HashLowerCase(benchmark::State& state)
+{
+    const auto& names = Names();
+    for (const std::string& name : names)
+    {
+        if (HashLowerCase(name.c_str()) != HashName(LowerCased(name).c_str()))
+        {
+            state.SkipWithError("HashLowerCase disagrees with HashName of the lower-cased name");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (const std::string& name : names)
+        {
+            benchmark::DoNotOptimize(HashLowerCase(name.c_str()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * NameBytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * names.size());
+}
+BENCHMARK(BM_HashLowerCase);
+
 } // namespace
